When qvx verify finds damage, it reads the archive a second time to look for more. If that second reading fails partway, for instance because the connection to a server is lost, nothing says so. The failure that ended it is dropped, the JSON status can still be "damaged" although the rest could not be read, and "entries" and "bytes" can fall below what the first reading had already found intact. Verify should report why the search ended, tell the user that there may be more damage, call an archive it could no longer read "unreadable", and keep the better counts.

The weak spot is findOtherDamage. It resets the sink with startAgain(), runs reader.salvage() with addOther as the report function, and casts the returned ReadOutcome to void. The comment beside the cast says that the sink never stops it. That is a good reason to ignore a stop, but a ReadOutcome can also carry a fault, and the cast discards that as well.

The declaration of salvage() says that its outcome is complete even when something was reported. So a fault in the outcome does not mean that damage was found, because damage goes through the report function. It means that the salvage itself could not go on. This is exactly what somebody who verifies an archive needs to know, because everything after that point is unchecked.

The reader also has canSalvage(), which is false for a stream and after a connection is lost. The search is entered only where it is true, as the comment above check() says. If it is false when salvage() returns, the connection went away during the search. The present code never asks again, so readable_ keeps its initial value of true and the JSON cannot say "unreadable".

The counts have a related problem. intact() is documented as the count of entries in this reading, and startAgain() begins another reading. json() takes "entries" and "bytes" directly from the sink, so after a search they describe the second reading only. A second reading that ends early can therefore report fewer intact entries than the first one had already proved.

Take a remote archive in which the first reading finishes 40 entries and then meets damage in block 3. The salvage finishes 10 entries and returns a fault with code 104, because the connection is reset. Today the JSON has one fault, the status "damaged" and 10 entries, and standard error says nothing about the connection. With my change there are two faults, the status is "unreadable", "entries" is 40 with the bytes that belong to those 40, and a line warns that there may be more damage.

Now take the same archive with a stable connection, where the salvage is complete and finishes 90 entries. The outcome has no fault and canSalvage() is still true, so cutShort_ stays false and readable_ stays true. counts() then returns what the sink has, which is 90. This is what the present lines print, and it is the ordinary case that must not move.

For the status I apply the rule that the comment above check() already states for a reading that cannot be salvaged: a nonzero code means that the system failed, not that the bytes are wrong. If the fault that ends the search has code 0 and the connection is alive, the archive remains "damaged", but the fault is listed and the warning is printed. A lost connection makes it unreadable whether or not the outcome carries a fault, since the loss may have come through the report function instead.

The fault that ends the search could repeat one that the report function has just passed on. I don't know whether salvage() ever does both, but printing the same line twice would be a poor result. So add() remembers the last message, and the ending fault is skipped if its message equals that one. It also goes through addOther, which already leaves out the first damage. Skipping the message does not skip the verdict, because cutShort_ and readable_ are set either way.

I considered keeping every reported message in a set. That would cost memory for each fault of a badly damaged archive, and it would also change which salvage faults are printed today, because addOther currently compares only with the first damage. The last message is enough for the one new case, and the faults that come through the report function are treated as before.

For the counts, one alternative is to always print the larger of the two readings. I restrict the choice to a search that was cut short, so that a complete salvage keeps the last word. The comment on startAgain() says that the entries read so far come again first, so a short second reading should only have repeated some of the first one's entries. If it got further, say to 55 entries where the first reading had 40, its own figures are the better ones and are used.

Entries and bytes must come from the same reading, since the bytes are those of the counted entries. That is why they travel together in a small Counts struct, and why only the entries are compared. The "incomplete" member still comes from the sink. Its declaration does not tie it to one reading, and it is probably cumulative, so I leave it alone.

The warning for people is a method beside reportIncomplete(), called from verifyOne() right after it. The two cannot both print: reportIncomplete() requires exitSuccess, while a search happens only after a fault has made the archive failed. The warning is useful without --json, because the text of a network error does not by itself say that the list of damage is unfinished. I don't add a JSON member for it, since programs already get the additional fault and the status.

The comments need care too. The one above check() describes only the case without salvage as leading to "unreadable", which is no longer the full story, so it has to mention the search that fails. In findOtherDamage the remark about the sink stays true and now explains why only a fault is examined and isStopped() is not.

A test should use a source that fails during the second reading, after the first has met damage. It should pin down that the ending fault appears once on standard error and once in "faults", that the status is "unreadable", that "entries" is not below the first reading's count, and that the warning is printed. A second case with a complete salvage should show no warning and the status "damaged". A third, where the ending fault repeats the last reported one, should show a single message.

@@ -1,4 +1,5 @@
 // qvx verify
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +30,12 @@
     return object.finish();
 }
 
+// What one reading of an archive has found intact.
+struct Counts {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;  // of the contents of these entries
+};
+
 // What is found in one archive.
 class Findings {
 public:
@@ -39,23 +46,30 @@
     void check(ArchiveReader& reader);
     void fail(const CommandError& error);  // the archive could not be opened
     void reportIncomplete() const;
+    void reportCutShort() const;
     [[nodiscard]] ExitStatus status() const { return status_; }
     [[nodiscard]] std::string json() const;
 
 private:
     void add(const ReadFault& fault);
     void findOtherDamage(ArchiveReader& reader, const ReadFault& first);
+    [[nodiscard]] std::string message(const ReadFault& fault) const;
+    [[nodiscard]] Counts counts() const;
 
     const std::string& archive_;
     CheckSink sink_;
     JsonArray faults_;
     ExitStatus status_ = exitSuccess;
     bool readable_ = true;
+    bool cutShort_ = false;    // the search for other damage ended before it had seen everything
+    Counts firstReading_;      // what was intact before that search began
+    std::string lastMessage_;  // of the fault that was added last
 };
 
 // Only the first fault comes back from readAll. It makes the archive failed, and it is reported.
 // Further damage is looked for only where the reader can salvage; otherwise a fault with a nonzero
-// code marks the archive unreadable in the JSON status.
+// code marks the archive unreadable in the JSON status. So does a search for further damage that
+// such a fault or a lost connection ends.
 void Findings::check(ArchiveReader& reader) {
     const auto outcome = reader.readAll(sink_);
     const ReadFault* fault = outcome.fault();
@@ -71,18 +85,35 @@
 void Findings::add(const ReadFault& fault) {
     report(archiveError(archive_, fault));
     faults_.add(faultJson(fault));
+    lastMessage_ = message(fault);
+}
+
+std::string Findings::message(const ReadFault& fault) const {
+    return archiveError(archive_, fault).text;
 }
 
 // After the first damage, everything that can be found out about the rest. Salvage meets the first damage again.
 void Findings::findOtherDamage(ArchiveReader& reader, const ReadFault& first) {
     // Faults are told apart by their message text, so the first damage, met again during salvage,
     // is not reported twice.
-    const std::string known = archiveError(archive_, first).text;
+    const std::string known = message(first);
+    firstReading_ = {sink_.intact(), sink_.bytes()};
     sink_.startAgain();
     const auto addOther = [&](const ReadFault& fault) {
-        if (archiveError(archive_, fault).text != known) add(fault);
+        if (message(fault) != known) add(fault);
     };
-    static_cast<void>(reader.salvage(sink_, addOther));  // the sink never stops it
+    const auto outcome = reader.salvage(sink_, addOther);  // the sink never stops it
+
+    // Damage does not end the salvage, it is only reported. A fault that comes back is the reason
+    // why the rest was not read. It may be the one that was reported last.
+    const ReadFault* end = outcome.fault();
+    if (end && message(*end) != lastMessage_) addOther(*end);
+
+    // The reader could salvage when the search began. If it no longer can, the connection is lost,
+    // whether or not the outcome says so.
+    const bool lost = !reader.canSalvage();
+    cutShort_ = lost || end != nullptr;
+    readable_ = !lost && (!end || end->code == 0);
 }
 
 // An archive that could not be opened still gets one fault in the JSON. A nonzero code or a usage
@@ -100,6 +131,20 @@
     if (status_ == exitSuccess && sink_.incomplete() > 0)
         report(escapedName(archiveName(archive_)) +
                ": intact; entries incomplete when they were captured: " + std::to_string(sink_.incomplete()));
+}
+
+// Printed after the faults, which are then perhaps not all that the archive has.
+void Findings::reportCutShort() const {
+    if (cutShort_)
+        report(escapedName(archiveName(archive_)) +
+               ": the search for further damage ended early; there may be more than was reported");
+}
+
+// Salvage counts from the beginning again. If it was cut short before it came as far as the first
+// reading, that one has found more. Both numbers are always of the same reading.
+Counts Findings::counts() const {
+    if (cutShort_ && sink_.intact() < firstReading_.entries) return firstReading_;
+    return {sink_.intact(), sink_.bytes()};
 }
 
 std::string Findings::json() const {
@@ -111,8 +156,9 @@
                           : status_ == exitOtherKey ? "other key"
                           : status_ == exitSuccess  ? "intact"
                                                     : "damaged");
-    object.number("entries", sink_.intact());
-    object.number("bytes", sink_.bytes());
+    const Counts intact = counts();
+    object.number("entries", intact.entries);
+    object.number("bytes", intact.bytes);
     object.number("incomplete", sink_.incomplete());
     object.raw("faults", faults_.finish());
     return object.finish();
@@ -128,6 +174,7 @@
     else
         findings.fail(reader.error());
     findings.reportIncomplete();
+    findings.reportCutShort();
     if (json) std::puts(findings.json().c_str());
     const auto printed = finishOutput(archive, {});
     return printed ? findings.status() : printed;
